An implementation's constructor may query its own boss. When it asks, directly or through the constructor of another implementation, for the interface it is itself being made for, the host starts making that interface again, and so on until the stack runs out. The process dies with no word about which implementations were involved, which is hard to trace when two modules each bring one half of the circle.

Such a query should be answered as if the boss lacked the interface, and the circle reported with its implementations and the modules that bind them, once for each report sink.

QueryInterface on a boss makes an implementation when it is first asked for. It finds the implementation ID in the BossTable, and then calls registration->create with the boss. That routine runs the module's constructor, and CPMUnknown forwards every query made there straight back to the same boss. So a constructor can ask its boss for other interfaces, which is useful and must go on working.

The trouble starts when the query comes back to an interface whose constructor is still running. The boss can only know an implementation once create has returned it, so at that moment nothing records that the interface is on its way. The lines before the table lookup check only for IID_IBOSSINFO, the implementations already made and fDying, and the same implementation ID is then found and created a second time. The second constructor asks the same question as the first, and nothing in these lines stops the descent.

Take a class 0x9001 without a name, with interface 0x9201 bound to implementation 0x9101 and interface 0x9202 bound to implementation 0x9102. The constructor of 0x9101 queries 0x9202, and the constructor of 0x9102 queries 0x9201. Today a query for 0x9201 calls create for 0x9101, then for 0x9102, then for 0x9101 again, and continues until the stack is used up. The catch clauses around create do not help, because a stack overflow is not a C++ exception.

What I need is a record of the constructors that are running now. I make it a small object, Making, that lives on the stack beside the create call and links to the one outside it through gInnermostMaking. It allocates nothing, and its destructor unlinks it however create leaves, including when std::bad_alloc passes through. The unlinking is therefore safe on the paths that the surrounding try block already has.

The alternative is a list of pending interface IDs inside each Boss. That would make every boss larger for a situation that exists only during construction, and a boss is made for every command and page item. It would also lose the order of events when a circle passes through a second boss. The chain crosses bosses by itself, since it follows the call stack.

The check compares the boss's address and the interface ID. It does not compare classes, because a constructor that makes another object of its own class is asking a different boss, and I have no grounds to call that a circle. The address cannot be reused while its entry is in the chain as long as the boss is held during create, which the surrounding code probably does already, since a constructor's query and release could otherwise delete the boss.

The check stands after the fDying test and before the table lookup. An implementation that is already made is probably answered earlier in the function, so the usual query never reaches it. When no constructor is running, the check costs one read of a null pointer. When some are running, the walk is as long as the nesting of constructors, which is a handful of entries in practice.

For the answer I choose null. An interface that is absent is something every caller of QueryInterface has to expect, and it lets the outer constructors finish. In the example, 0x9102 is made without 0x9201, then 0x9101 is made with 0x9102, and the original caller gets its interface. Throwing would turn a partly usable object into none, because the catch-all clause next to create makes the object null.

RefuseInterface, which the check for a wrong kind uses, is not right here. It would make the whole class answer that it has no such interface from then on, although the outer creation is about to succeed. Without it, however, every new object of the class runs into the same circle, and a document with many such objects would repeat the report each time. I therefore keep the texts already reported in gReportedCircles and report each one once.

That set has to be emptied when SetReportSink installs another sink, since the new receiver has heard nothing yet. This also keeps tests that install their own sink independent of each other. Keying on the full text means that a different chain through the same interface is still reported, because its steps differ.

The report names the class, the interface and then each step from the outer constructor to the inner one. In the example, with both interfaces bound by the host itself, it begins with "boss 0x9001: interface 0x9201 was queried while its implementation is being made, and answered as absent:", followed by the step for 0x9101 and, after " > ", the step for 0x9102. Each step ends with its binder, because the two halves of a circle may come from different modules, and a single name at the front would blame only one of them.

The report about an implementation of another kind already spells out the binder, the class name and the interface name. I move those pieces into DescribeBinder, DescribeBoss and DescribeInterface, and use them in both places. The refusal must read exactly as before: binder or "host kit", then the boss with its optional name, then the interface with its kind in parentheses, then "refused: implementation" and the ID. The kind is always found there, since the branch is entered only when FindInterfaceKind returned one. RefuseInterface still runs before the binder is looked up.

One behaviour does shift for a constructor that stops its own recursion with a flag of its own. Today its inner query yields a second object, and now that query yields null. I consider the second object a mistake, as one boss would then have made two implementations for one interface. A module constructor that uses the answer without testing it still fails, but the report has gone out by then.

A test should register the two implementations from the example, query 0x9201, and expect a valid interface, a null seen by the inner constructor, and a single report that contains both implementation IDs. A second object of the class should add no report, and installing a new sink should bring the report back. Two further cases are worth pinning: a constructor that queries its own interface directly, and one that throws, after which a later query on the same boss must attempt the creation again and not be taken for a circle.

@@ -93,8 +93,10 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace host {
@@ -102,6 +104,9 @@
 int32 gLiveBosses = 0;
 int32 gLiveImplementations = 0;
 std::function<void(const std::string&)> gReportSink;
+// The circles of constructors the present sink was told of: every further object of the class runs
+// into the same one, and one report of it is enough.
+std::unordered_set<std::string> gReportedCircles;
 
 // What an implementation must be to stand behind an SDK interface: whoever queries the interface
 // casts the answer to the interface's class unchecked, so an implementation of another kind that a
@@ -255,6 +260,83 @@
     return found == kinds.end() ? nullptr : &found->second;
 }
 
+// How reports name a class: its ID, and its name when its definition has one.
+std::string DescribeBoss(ClassID cls) {
+    const BossDefinition* definition = BossTable::Get().Find(cls);
+    return "boss " + FormatID(cls) +
+           (definition && !definition->name.empty() ? " " + definition->name : std::string());
+}
+
+// How reports name an interface: its ID, and the SDK's name when the host knows it.
+std::string DescribeInterface(PMIID iid) {
+    const InterfaceKind* kind = FindInterfaceKind(iid);
+    return "interface " + FormatID(iid) +
+           (kind ? " (" + std::string(kind->name) + ")" : std::string());
+}
+
+// Whose resources bind `iid` on class `cls`, as reports name it.
+std::string DescribeBinder(ClassID cls, PMIID iid) {
+    const std::string binder = BossTable::Get().FindBinder(cls, iid);
+    return binder.empty() ? std::string("host kit") : binder;
+}
+
+class Making;
+// The implementation whose constructor was entered last and still runs; null when none does.
+const Making* gInnermostMaking = nullptr;
+
+// An implementation being made, for as long as its constructor runs. A constructor may query its own
+// boss, and so have further implementations made inside it: each lies on the stack and knows the one
+// around it, whichever boss that belongs to. A query that comes back to an interface still being made
+// would make it again without end.
+class Making {
+public:
+    Making(const IPMUnknown* boss, ClassID cls, PMIID iid, ImplementationID impl)
+        : fBoss(boss), fClass(cls), fIID(iid), fImplementation(impl), fOuter(gInnermostMaking) {
+        gInnermostMaking = this;
+    }
+    ~Making() { gInnermostMaking = fOuter; }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    // The making of interface `iid` of `boss` that is under way; null when there is none.
+    static const Making* Find(const IPMUnknown* boss, PMIID iid) {
+        for (const Making* making = gInnermostMaking; making; making = making->fOuter)
+            if (making->fBoss == boss && making->fIID == iid)
+                return making;
+        return nullptr;
+    }
+
+    // Reports that the innermost constructor asked for this interface again, with every constructor
+    // from this one to that one, the outer first. The same circle is reported to a sink once.
+    void ReportCircle() const {
+        std::string steps;
+        for (const Making* step = gInnermostMaking; step; step = step->fOuter) {
+            steps = step->DescribeStep() + (steps.empty() ? "" : " > ") + steps;
+            if (step == this)
+                break;
+        }
+        const std::string message = DescribeBoss(fClass) + ": " + DescribeInterface(fIID) +
+                                    " was queried while its implementation is being made, and answered "
+                                    "as absent: " +
+                                    steps;
+        if (gReportedCircles.insert(message).second)
+            Report(message);
+    }
+
+private:
+    // The binder too: the halves of a circle may come from different modules.
+    std::string DescribeStep() const {
+        return "implementation " + FormatID(fImplementation) + " of " + DescribeInterface(fIID) +
+               " on boss " + FormatID(fClass) + ", bound by " + DescribeBinder(fClass, fIID);
+    }
+
+    const IPMUnknown* fBoss;
+    ClassID fClass;
+    PMIID fIID;
+    ImplementationID fImplementation;
+    const Making* fOuter;
+};
+
 // A boss: its class, one reference count for all its interfaces, and the implementations created so
 // far. Implementations are made on first query, so add-ins that arrive after the boss still show.
 class Boss final : public IPMUnknown {
@@ -287,6 +369,12 @@
             }
         if (fDying)
             return nullptr;
+        // Asked for by a constructor that runs to make it: there is nothing to hand out yet, and making
+        // it again would only ask again. The constructor goes on without it.
+        if (const Making* making = Making::Find(this, iid)) {
+            making->ReportCircle();
+            return nullptr;
+        }
         const ImplementationID impl = BossTable::Get().FindImplementation(fClass, iid);
         if (!impl.IsValid())
             return nullptr;
@@ -314,6 +402,7 @@
         // application's edge), which stops with the out-of-memory error and takes back what it made.
         IPMUnknown* object = nullptr;
         try {
+            const Making making(this, fClass, iid, impl); // until the constructor is done or throws
             object = registration->create(const_cast<Boss*>(this));
         } catch (const std::bad_alloc&) {
             throw;
@@ -330,12 +419,9 @@
             registration->destroy(object);
             // Asked again, the class answers that it has no such interface rather than repeat this.
             BossTable::Get().RefuseInterface(fClass, iid);
-            const BossDefinition* definition = BossTable::Get().Find(fClass);
-            const std::string binder = BossTable::Get().FindBinder(fClass, iid);
-            Report((binder.empty() ? std::string("host kit") : binder) + ": boss " + FormatID(fClass) +
-                   (definition && !definition->name.empty() ? " " + definition->name : std::string()) +
-                   ": interface " + FormatID(iid) + " (" + kind->name + ") refused: implementation " +
-                   FormatID(impl) + " is of another kind");
+            Report(DescribeBinder(fClass, iid) + ": " + DescribeBoss(fClass) + ": " +
+                   DescribeInterface(iid) + " refused: implementation " + FormatID(impl) +
+                   " is of another kind");
             return nullptr;
         }
         // A module's persistent data that a read makes on an object of a database holds nothing the
@@ -489,6 +575,7 @@
 
 void SetReportSink(std::function<void(const std::string&)> sink) {
     gReportSink = std::move(sink);
+    gReportedCircles.clear(); // the new sink has heard of none
 }
 
 LiveObjectCounts GetLiveObjectCounts() {
